Make the file chooser tests carry each stand-in's answer faithfully. Today the stand-in script loses the last line of an answer that has no closing line feed, so no test can show that such output is accepted, although the chooser's contract makes the last line feed optional. An answer holding a zero byte does not arrive intact either. The test with two requests across two loops gives both the same answer, so swapped answers would pass. The stand-in should print exactly what the test sets, and the tests should cover these endings and tie each answer to its request.

The stand-in prints its answer through a shell loop: `while IFS= read -r line` reads the file `answer`, and each successful `read` is followed by `printf '%s\n'`. At the end of the file `read` returns a non-zero status, even when it has just put some text into `line`. A last line without a line feed therefore ends the loop before its body runs, and that text is never printed.

Take the answer `/a/b.cpf` with no line feed and status 0. The script fills `line` with `/a/b.cpf`, `read` fails, and the script exits with 0 after writing nothing. The chooser then sees empty output with a successful status, which is not what the test asked for. With `/a/b\n/a/c` only `/a/b` arrives, which is worse, because the shortened output is still a valid path list and looks like a correct answer with one file.

This matters because the declared contract of `parseChooserAnswer` makes the last line feed optional. A chooser that ends its output without one is legitimate, yet a test written for that case through the stand-in would fail for a reason that lies in the script and not in the chooser. Nobody can pin the behaviour down until the script is right.

The same loop cannot carry a zero byte. Shell variables do not hold one, and the usual shells drop it during `read`. An answer of `/d/a`, a zero byte and `b.cpf` would probably reach the chooser as `/d/ab.cpf`, a perfectly good path, while the contract lists a zero byte among the things that make the output no path list.

I considered keeping the loop and printing the leftover `line` after it. That cures the missing line feed but not the zero byte, and it makes the script harder to read. Letting `/bin/cat` print the file solves both at once. The script already calls `/bin/sleep` by its absolute path for the hanging case, so a second absolute path fits its style and needs no lookup on `PATH`. The copy finishes before the script reads `status`, so the exit code still comes after the whole answer.

For answers that end with a line feed nothing changes: `/tmp/x/a.cpf\n` is printed with the same bytes by the loop and by `/bin/cat`, and an empty answer still prints nothing. The cases that exist today keep their meaning, and the expectations in the dialog table stay as they are.

The second weakness is in the test where the first loop is destroyed before the second one takes over. Both requests run the same `zenity` with the answer `/a/b.cpf\n`, and the check walks over whatever is in `answers.got`, using `id` only as a label for failures. If the chooser handed the output of request 1 to request 2 and the reverse, both entries would still hold `/a/b.cpf` and the test would pass. Two entries that both carry id 1 would satisfy that loop as well.

To tell the children apart, each request needs its own answer. Calling `setAnswer` again between the two starts would be a race, because the first script may not have read its files yet and could pick up the second answer. The script derives the folder of its files from its own path, so two `StandIns` objects keep the answers separate without any new mechanism. The second object has to be made after the first request has started, because making it probably points `PATH` at its own folder, and the first start has to find the first script.

With that, request 1 must come back with `/a/first.cpf` and request 2 with `/b/second.cpf`. Under a swap, id 1 would carry `/b/second.cpf` and the comparison of `paths` fails, where the present check sees two equal values. The order in which the two answers arrive is not promised, since the scripts run independently, so I look each answer up by its id and not by its position in `got`.

The lookup belongs in `Answers`, next to `keep`, `count2` and `any`. It returns null both when no answer came for an id and when more than one did, because the declared contract of `start` says that the answer follows once. A duplicate then fails the test instead of being hidden behind the first match. `count2` holds from two answers upwards, so I also compare the size of `got` with 2 exactly.

Since each request now has a script folder of its own, the recorded process ids no longer overwrite each other. That lets the test ask `gone` about both children by their pid, in addition to the existing check that `runningCount` is 0. The orphaned child is the one I care about most here, because its first loop no longer exists when it has to be reaped.

The endings deserve a test at the level of the chooser itself, where the kind and the paths can be compared directly. Four outputs are enough: one path with a line feed, the same path without one, two paths without a last line feed, and a path with a zero byte. The first two must both give `/a/b.cpf`, the third must give `/a`, `b` and `c`, and the last must be `kFailed` with no paths. The first case is the control: if it fails too, the ending is not the cause.

The dialog table should follow the same endings up to the requester. `/d/a.cpf` without a line feed must raise `a.cpf` in `/d/`, and `/d/a.cpf\n/d/b.cpf` must still report a `count` of 2. The zero byte case must raise no event and write one console line, like the relative path that is there already. A `const char*` member would cut that answer at the zero byte before it is even written to the file, so the `answer` member has to be a `std::string`. The comment below the table that lists the failing cases has to name the new one too.

None of this touches the chooser or the dialog, and all the expectations follow from their declared behaviour. What I want to check first is that `/bin/cat` exists wherever these tests run. The hanging case already relies on `/bin/sleep`, and the two normally come from the same package, so I expect no new requirement in practice.

@@ -59,7 +59,7 @@
                                                          "echo $$ > \"$d/pid\"\n"
                                                          "printf '%s\\0' \"$@\" > \"$d/args\"\n"
                                                          "if [ -e \"$d/hang\" ]; then exec /bin/sleep 1000; fi\n"
-                                                         "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$d/answer\"\n"
+                                                         "/bin/cat \"$d/answer\"\n"
                                                          "read s < \"$d/status\"\n"
                                                          "exit $s\n");
     // Without the execute bits the chooser could not run the script.
@@ -125,6 +125,19 @@
   // count2 and any are predicates for CMainLoop::runUntil, called with the same context.
   static bool count2(void* context) { return static_cast<Answers*>(context)->got.size() >= 2; }
   static bool any(void* context) { return !static_cast<Answers*>(context)->got.empty(); }
+  // The answer to request id; null when none came or more than one did.
+  const CFileChooserAnswer* only(uint32_t id) const
+  {
+    const CFileChooserAnswer* found = nullptr;
+    for (const auto& [gotId, answer] : got) {
+      if (gotId != id)
+        continue;
+      if (found)
+        return nullptr;
+      found = &answer;
+    }
+    return found;
+  }
 };
 
 // True only when the process is no unreaped child of ours and no longer exists at all, so it
@@ -218,6 +231,42 @@
   }
 }
 
+// The last line feed of the output is optional, and a zero byte anywhere makes it no path list.
+TEST(DesktopFileChooser, TheOutputIsReadToItsLastByte)
+{
+  using V = std::vector<std::string>;
+  const struct
+  {
+    const char* what;
+    std::string output;
+    bool multi;
+    CFileChooserAnswer::Kind kind;
+    V paths;
+  } cases[] = {
+      {"one path, line feed", "/a/b.cpf\n", false, CFileChooserAnswer::kChosen, V{"/a/b.cpf"}},
+      {"one path, no line feed", "/a/b.cpf", false, CFileChooserAnswer::kChosen, V{"/a/b.cpf"}},
+      {"two paths, no last line feed", "/a/b\n/a/c", true, CFileChooserAnswer::kChosen, V{"/a", "b", "c"}},
+      {"zero byte", std::string("/a/b\0c\n", 7), false, CFileChooserAnswer::kFailed, V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIns standIns;
+    standIns.install("zenity");
+    standIns.setAnswer(c.output, 0);
+    zan::CMainLoop loop;
+    CDesktopFileChooser chooser;
+    Answers answers;
+    std::string failure;
+    const CFileChooserRequest r = request(CFileChooserRequest::kOpen, "/", "", c.multi);
+    ASSERT_TRUE(chooser.start(3, r, &Answers::keep, &answers, failure)) << failure;
+    ASSERT_TRUE(loop.runUntil(&Answers::any, &answers, kTimeoutNs));
+    const CFileChooserAnswer* answer = answers.only(3);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->kind, c.kind);
+    EXPECT_EQ(answer->paths, c.paths);
+  }
+}
+
 TEST(DesktopFileChooser, ZenityIsPreferredAndWithoutEitherNothingStarts)
 {
   // Nothing is installed, so PATH holds no chooser at all.
@@ -292,9 +341,10 @@
 // The child is started under a loop that is destroyed before it answers.
 TEST(DesktopFileChooser, ChildrenOfALoopThatClosedAreWatchedFromTheNextOne)
 {
-  StandIns standIns;
-  standIns.install("zenity");
-  standIns.setAnswer("/a/b.cpf\n", 0);
+  // Each request gets a script folder of its own, so the two answers and process ids stay apart.
+  StandIns firstStandIns;
+  firstStandIns.install("zenity");
+  firstStandIns.setAnswer("/a/first.cpf\n", 0);
   CDesktopFileChooser chooser;
   Answers answers;
   std::string failure;
@@ -303,13 +353,32 @@
     // The first loop ends here while the first script may still be running.
     ASSERT_TRUE(chooser.start(1, request(CFileChooserRequest::kOpen, "/", ""), &Answers::keep, &answers, failure));
   }
+  // Made only now: from here on PATH leads to the second script.
+  StandIns secondStandIns;
+  secondStandIns.install("zenity");
+  secondStandIns.setAnswer("/b/second.cpf\n", 0);
   zan::CMainLoop second;
   ASSERT_TRUE(chooser.start(2, request(CFileChooserRequest::kOpen, "/", ""), &Answers::keep, &answers, failure));
   // Both answers, the orphaned child's as well, must arrive through the second loop.
   ASSERT_TRUE(second.runUntil(&Answers::count2, &answers, kTimeoutNs));
-  for (const auto& [id, answer] : answers.got) {
-    EXPECT_EQ(answer.kind, CFileChooserAnswer::kChosen) << id;
-    EXPECT_EQ(answer.paths, std::vector<std::string>{"/a/b.cpf"}) << id;
+  EXPECT_EQ(answers.got.size(), 2u);
+  // They may come in either order, but each must carry the id of the request it answers.
+  const struct
+  {
+    uint32_t id;
+    const char* path;
+    const StandIns& standIns;
+  } expected[] = {
+      {1, "/a/first.cpf", firstStandIns},
+      {2, "/b/second.cpf", secondStandIns},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.path);
+    const CFileChooserAnswer* answer = answers.only(e.id);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->kind, CFileChooserAnswer::kChosen);
+    EXPECT_EQ(answer->paths, std::vector<std::string>{e.path});
+    EXPECT_TRUE(gone(e.standIns.pid()));
   }
   // Both children have been reaped and nothing is still tracked.
   EXPECT_EQ(chooser.runningCount(), 0);
@@ -389,7 +458,7 @@
   const struct
   {
     const char* what;
-    const char* answer;
+    std::string answer; // may hold a zero byte
     int status;
     bool multi;
     zantest::Params expected;
@@ -401,9 +470,13 @@
       {"cancel", "", 1, false, {{"<none>", ""}}, 0},
       {"failure", "/d/a.cpf\n", 3, false, {{"<none>", ""}}, 1},
       {"no path list", "relative.cpf\n", 0, false, {{"<none>", ""}}, 1},
+      {"one file, no line feed", "/d/a.cpf", 0, false, {{"filename", "a.cpf"}, {"path", "/d/"}}, 0},
+      {"two files, no last line feed", "/d/a.cpf\n/d/b.cpf", 0, true,
+       {{"0", "a.cpf"}, {"1", "b.cpf"}, {"count", "2"}, {"path", "/d/"}}, 0},
+      {"zero byte", std::string("/d/a\0b.cpf\n", 11), 0, false, {{"<none>", ""}}, 1},
   };
-  // Failure status 3 and a relative path both end without an event but write one console line; a
-  // cancel is silent.
+  // Failure status 3, a relative path and a zero byte all end without an event but write one
+  // console line; a cancel is silent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Results and console lines are cleared per case, so each expectation sees only its own
